The form widget tests say little about what a text field does beyond validating on submit. A search box that loses its clear button, a picker field that stops reporting clicks, or a failed submit that leaves the person at the wrong field would go unnoticed. Please cover these behaviours: blanks under the two kinds of "must be filled in" rule, the move to the first invalid field in a scrolling form, the clear button, a search box's name and hint, and clicks on a read-only field. The widgets themselves stay as they are.

The opening comment of the test file describes the text field part as "text fields that validate only when asked". That is a fair summary of the emphasis, but `TextField` offers more than validation. Its header declares a clear button, a search box factory, a read-only mode that reports clicks, and a `validateAll` that also moves the person to the field that needs attention. Forms and list pages probably lean on all of these, so a regression in one of them should fail here rather than surface on a page.

The first gap is about blanks. The header offers two similar validators, `required` and `filled`, and says of `filled` that only an empty text fails, because some forms store the text exactly as typed. The difference shows only for a value such as three spaces. Nothing contrasts the two on that value today, so someone tidying the validators could merge them and still see a green run.

I want one field holding three spaces, validated first with `required` and then with `filled`. Under `required` I expect `validate()` to return false with the message "Obbligatorio". The header does not spell that out for `required`, but it follows from the contrast it draws, since `filled` would otherwise have no reason to exist. Under `filled` the same three spaces give true and an empty `errorText()`, and `text()` is still three spaces. Once the text is empty, `filled` fails with its own message.

Using the same field for both validators is deliberate. The field already shows an error from the first validator when the second one runs, so the check on an empty `errorText()` also pins that a passing validation clears what the previous one left. Two separate fields would lose that.

The second gap is `validateAll`. The test that ends just before the password one finishes by checking that `name.errorText()` is empty, which concerns messages. The header promises more: the first invalid field in the list's order is scrolled into view inside its scroll area and focused. On a long form that is what a person actually notices after pressing the submit button, because an error message outside the view looks like a button that does nothing.

To test this honestly, the two fields must not fit in the view together. I put them in a `QScrollArea` 300 pixels high with 2000 pixels of spacing between them, and start with the view at the bottom. At that point the name field's `visibleRegion()` is empty, and I assert this first so that the later visibility check cannot pass by accident. With both fields invalid, the name line edit must take the focus and become visible.

Then the name becomes "Anna" while the password stays empty, so the password is now the first invalid field. The focus has to move to its line edit and the view has to travel back down. This second half matters more than the first: an implementation that always picked the first field of the list would pass the opening round and fail here.

For focus I read `area.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide version depends on the window being active, which a headless or busy desktop may not grant. The widget's own version remembers the last descendant that asked for focus in that window, which is the property I care about. The focus and scroll checks use `QTRY_VERIFY`, so they also hold if the scrolling waits for a pass of the event loop.

The third gap is the clear button. The header says it is shown only while the field holds text, and that the given name becomes both its tooltip and its accessible name. I check that `clearButton()` is null before `setClearable` is called, that the button is hidden on an empty field, that it appears after typing "anna", and that it disappears again once clicked.

A page that filters a list needs to hear about the clearing too, so I watch `textChanged` with a `QSignalSpy`. Typing "anna" gives four signals, one per letter, because `QTest::keyClicks` sends the keys one at a time. Clicking the button gives a fifth, whose argument is empty. If the button emptied the line edit with its signals blocked, the field would look right while the list stayed filtered, and the count would stop at 4.

The fourth gap is the search box factory. For the hint "Cerca un alunno…" the line edit should show the hint with its ellipsis as the placeholder, while the accessible name is "Cerca un alunno" without it, as the header describes. The field should also have a clear button named "Cancella ricerca". I do not look for the magnifier icon, because the public interface offers no accessor for it and searching the children for it would tie the test to internals.

The last gap is the read-only field used to open a picker. One left click on its line edit should produce exactly one `clicked` signal and leave the text alone. I do not assert that an editable field stays silent, because the header only states what read-only fields do, and a test should not invent a rule on its behalf.

I considered folding these checks into the neighbouring slots, for example adding the clear button to the suffix test. I prefer separate slots, since each behaviour then fails under a name that says what broke. Rows of data would not help either: the cases differ in their steps, not in their input values.

The scroll test needs `QScrollArea`, `QScrollBar` and `QVBoxLayout`, so their headers join the sorted include list. The fields in it stay on the stack, declared after the content widget that is their parent, so they are destroyed first and nothing is deleted twice. The opening comment also has to mention clearing, searching and picking, otherwise it would undersell what the text field part covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's building blocks one at a time: a progress button that runs its action once
  * while busy and recovers from a throwing one, text put on buttons with its "&" kept, text fields
- * that validate only when asked, choice and filter chip groups, and a flow layout that wraps. Each
+ * that validate only when asked, lead to the first invalid one and serve as search boxes and
+ * pickers, choice and filter chip groups, and a flow layout that wraps. Each
  * test slot builds its own widgets on the stack, so no state is shared between slots and their
  * order does not matter. The `_data` slots feed rows into the test body of the same name.
  */
@@ -18,10 +19,13 @@
 #include <QCoroTimer>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -156,6 +160,23 @@
         QCOMPARE(field.lineEdit()->accessibleName(), u"Email"_s);
     }
 
+    // Blanks fail a required field but pass a filled one, which fails only when it is empty.
+    void blanksPassOnlyAFilledField() {
+        TextField field(u"Nota"_s);
+        field.setText(u"   "_s);
+        field.setValidator(TextField::required(u"Obbligatorio"_s));
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), u"Obbligatorio"_s);
+        // The same blanks now pass, which also clears the error left by the first validator.
+        field.setValidator(TextField::filled(u"Scrivi qualcosa"_s));
+        QVERIFY(field.validate());
+        QVERIFY(field.errorText().isEmpty());
+        QCOMPARE(field.text(), u"   "_s);
+        field.setText(QString());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), u"Scrivi qualcosa"_s);
+    }
+
     void validateAllShowsEveryError() {
         TextField name(u"Nome"_s);
         TextField password(u"Password"_s);
@@ -174,6 +195,39 @@
         QVERIFY(name.errorText().isEmpty());
     }
 
+    // The first invalid field, in the list's order, is scrolled into view and takes the focus.
+    void validateAllLeadsToTheFirstInvalidField() {
+        QScrollArea area;
+        QWidget content;
+        TextField name(u"Nome"_s, QString(), &content);
+        TextField password(u"Password"_s, QString(), &content);
+        name.setValidator(TextField::required(u"Obbligatorio"_s));
+        password.setValidator(TextField::minLength(6, u"Almeno 6 caratteri"_s));
+        // The gap is far taller than the view, so the two fields are never visible together.
+        auto* layout = new QVBoxLayout(&content);
+        layout->addWidget(&name);
+        layout->addSpacing(2000);
+        layout->addWidget(&password);
+        area.setWidgetResizable(true);
+        area.setWidget(&content);
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QScrollBar* bar = area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(name.visibleRegion().isEmpty());
+        QVERIFY(!TextField::validateAll({&name, &password}));
+        // The area's own focusWidget() is read, as it does not depend on the window being active.
+        QTRY_VERIFY(area.focusWidget() == name.lineEdit());
+        QTRY_VERIFY(!name.lineEdit()->visibleRegion().isEmpty());
+        // With the name filled in, the password is the first invalid field.
+        name.setText(u"Anna"_s);
+        QVERIFY(!TextField::validateAll({&name, &password}));
+        QTRY_VERIFY(area.focusWidget() == password.lineEdit());
+        QTRY_VERIFY(!password.lineEdit()->visibleRegion().isEmpty());
+    }
+
     void passwordEyeTogglesVisibility() {
         TextField field(u"Password"_s, u"passwordLineEdit"_s);
         field.setPassword(true);
@@ -188,6 +242,29 @@
         QCOMPARE(eye->accessibleName(), u"Nascondi password"_s);
         QTest::mouseClick(eye, Qt::LeftButton);
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+    }
+
+    // The clear button exists only when asked for, and shows only while there is text to clear.
+    void clearButtonEmptiesTheField() {
+        TextField field(u"Cerca"_s, u"searchLineEdit"_s);
+        QVERIFY(!field.clearButton());
+        field.setClearable(u"Cancella ricerca"_s);
+        field.show();
+        QToolButton* clear = field.clearButton();
+        QVERIFY(clear);
+        QCOMPARE(clear->accessibleName(), u"Cancella ricerca"_s);
+        QCOMPARE(clear->toolTip(), u"Cancella ricerca"_s);
+        QVERIFY(!clear->isVisible());
+        QSignalSpy changed(&field, &TextField::textChanged);
+        QTest::keyClicks(field.lineEdit(), u"anna"_s);
+        QVERIFY(clear->isVisible());
+        QCOMPARE(changed.count(), 4); // one per typed letter
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(!clear->isVisible());
+        // Clearing is reported like typing, so a list filtered by the text can follow it.
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(changed.last().first().toString().isEmpty());
     }
 
     // The suffix sits after the typed text, inside the field, and is never part of the value.
@@ -214,6 +291,29 @@
         QVERIFY(!suffix->isVisible());
         // Clearing the suffix gives the reserved right margin back, down to 0.
         QCOMPARE(field.lineEdit()->textMargins().right(), 0);
+    }
+
+    void searchBoxIsNamedByItsHint() {
+        QWidget page;
+        TextField* search = TextField::searchBox(u"searchLineEdit"_s, u"Cerca un alunno…"_s, &page);
+        QCOMPARE(search->lineEdit()->objectName(), u"searchLineEdit"_s);
+        QCOMPARE(search->lineEdit()->placeholderText(), u"Cerca un alunno…"_s);
+        // The closing ellipsis is only for the eye; the spoken name goes without it.
+        QCOMPARE(search->lineEdit()->accessibleName(), u"Cerca un alunno"_s);
+        QVERIFY(search->clearButton());
+        QCOMPARE(search->clearButton()->accessibleName(), u"Cancella ricerca"_s);
+    }
+
+    // A read-only field opens a picker, so a click on it is reported and its text stays.
+    void readOnlyFieldReportsClicks() {
+        TextField field(u"Data"_s, u"dateLineEdit"_s);
+        field.setText(u"12/03/2024"_s);
+        field.setReadOnly(true);
+        field.show();
+        QSignalSpy clicked(&field, &TextField::clicked);
+        QTest::mouseClick(field.lineEdit(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(field.text(), u"12/03/2024"_s);
     }
 
     void choiceChipsKeepOneSelection() {
